The record tests say they concentrate on what the server leaves out or sends wrongly, but several such answers are not pinned. Please cover list answers whose counts are absent or not numbers, nodes that send only a name and type or unreadable numbers, and commit actions with an unreadable status or different spellings of the upload flag. Complete property and commit answers should also be refused for a status other than 200 or for the wrong content. The listing test should compare more of the fields it reads, so that a default cannot hide an unread attribute.

The opening comment of this file names missing counts and absent statuses as the things its cases concentrate on. The absent status has its case: an action with only a path gives a record whose mHasStatus is false. I want the same care for counts that are left out, for attributes that cannot be read, and for answers that are complete but carry the wrong status.

The list builder is documented to accept any answer of type list_resp with status 200 and a Response. The counts are not part of that condition, so an answer without them is still a list. That rule is easy to break by accident, because a builder that treats a missing total as a malformed answer would look reasonable. Callers would then see a refused answer where the folder was in fact listed.

For the counts I therefore send one node named x with four forms of the counts: none at all, only num_nodes, only total_nodes, and both with the text x. In each form I expect a list of one file and mPageNum equal to 1. With no total_nodes, a total that falls back to 0 gives one page, and a total of 1 gives one page as well, because pages hold 16 nodes and there is at least one page.

I deliberately leave mTotalNum and mCurReturnNum out of these expectations. A fallback of 0 is probable, since the number reader on XmlValue falls back to 0 by default, but the header of BpFileList does not promise it for this case. The presence of the list, its single file and the page number are what a caller needs, and they hold whichever fallback the builder uses.

Defaults in the records need a second kind of case. BpFile initialises its numbers to 0 and its flag to false, and its strings start empty. A node that sends only name and type should leave those values alone. I send one folder and one file of that sort, plus a folder whose size, revision and directory counts are all the text x and whose has_props is false, and I expect the same defaults from the three of them.

A default check has a weakness of its own, though: it also passes when the builder never reads the attribute. If the code that fills mGcid disappeared, an empty mGcid would look correct in the new case. The present lines compare the folder's type, dcid, file count and download URL, and the file's size, has_props flag, two URLs and dcid, but not its gcid. So the listing test has to compare the remaining values too, and the two kinds of check then support each other.

For the folder I add its name, revision, size and directory count, which are d, 3, 5 and 1. For the file I add its name, type, revision, share URL, gcid, cid and section. The section is compared with the text 0, because mSection is a string and an empty string would mean that the attribute was lost. These values have to match the attributes in the answer that this test already sends, so I check each of them against that text.

The refusal of an answer needs sharper separation as well. An answer of a foreign type is refused whatever its status is, so it says little about whether the property and commit builders look at the status. To show that, the answer must be right in everything else. I build one stat_resp with a node and one commit_resp with an action, and I first expect both to be accepted with status 200.

The same two bodies then go out with the statuses 403, 500 and x, and each must be refused by the builder that has just accepted it. For example, a commit_resp with status 403 and an action whose own status is 0 must give no record. If a builder ignored the outer status, it would return a proxy with mStatus 0, which looks like success. In the same test I swap the bodies, so that a stat_resp holds an action and a commit_resp holds a node, and neither may produce a record.

In the commit action there are two different questions about status: whether a number was sent, and which number it is. The header describes mHasStatus as telling whether the action carried a readable status, so the text x must give false just as a missing attribute does. The present case covers only the missing attribute. A reader that set mHasStatus as soon as the attribute existed would pass today, and it would fail with the new case. As a counterpart, status 9 must give mHasStatus true and mStatus 9.

The upload flag is documented as true when need_upload is the word true in any case. I pin true and True as accepted, and false and 1 as not accepted. The value 1 is worth having because a change to a more general boolean reader would probably accept it, and the client would then try to send bytes that the server has not asked for. The action that carries only a path should also leave the flag false and the transaction id, upload URL and node id empty.

These cases need several property and commit answers that differ only in type, status or body. Writing the Hobcart envelope by hand for each would bury the one attribute that matters. A small helper next to listAnswer can take the type, the body and an optional status that defaults to 200. I considered giving listAnswer a type parameter instead, but its second parameter is the counts, which mean nothing for the other two kinds of answer.

I leave the longer hand-written documents in the existing property and commit test as they are. They show a whole answer once in plain text, which is useful to a reader, and rewriting them would add no coverage. The loops name the value they sent in the failure message, because otherwise a failing line would not say which of the forms was wrong.

None of this changes the builders, and no existing expectation is dropped or loosened. The new expectations rest on the contracts in the headers for BpFile, BpFileList and BpFileProxy. If one of them fails, either the builder or its header comment is wrong, and that is the signal these tests should give. The opening comment also needs to mention absent and unreadable attributes, so that it still describes what the file concentrates on.

@@ -3,7 +3,7 @@
  * a commit. Each test builds an answer as text, parses it with the real parser and hands the tree
  * to one of the static builders, which return null when the answer is not theirs. No server or
  * session is involved. The cases concentrate on what the server may leave out or send wrongly,
- * such as missing counts, odd names and absent statuses.
+ * such as missing counts, absent or unreadable attributes, odd names and absent statuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
                                                      "num_nodes=\"2\" "
                                                      "total_nodes=\"2\"") {
   return "<Hobcart><Command type=\"list_resp\" status=\"200\"><Response " + counts + ">" + nodes +
+         "</Response></Command></Hobcart>";
+}
+
+// The same envelope for the other types of answer. The status is that of the whole answer, so a
+// test can send a complete answer that differs from a good one in its status alone.
+std::string typedAnswer(const std::string& type, const std::string& body,
+                        const std::string& status = "200") {
+  return "<Hobcart><Command type=\"" + type + "\" status=\"" + status + "\"><Response>" + body +
          "</Response></Command></Hobcart>";
 }
 
@@ -52,12 +60,23 @@
   EXPECT_EQ(d.mType, 2);
   EXPECT_EQ(d.mDcid, "DC");
   EXPECT_EQ(d.mNumFiles, 4);
+  EXPECT_EQ(d.mNumDirs, 1);
+  EXPECT_EQ(d.mFileName, "d");
+  EXPECT_EQ(d.mRevision, 3);
+  EXPECT_EQ(d.mFileSize, 5u);
   EXPECT_EQ(d.mDownloadUrl, "");
   const BpFile& f = *list->mFileList[1];
   EXPECT_EQ(f.mFileSize, 3000000000ull);
   EXPECT_TRUE(f.mHasProps);
   EXPECT_EQ(f.mThumbUrl, "t");
   EXPECT_EQ(f.mDownloadUrl, "u");
+  EXPECT_EQ(f.mFileName, "a.jpg");
+  EXPECT_EQ(f.mType, 1);
+  EXPECT_EQ(f.mRevision, 2);
+  EXPECT_EQ(f.mShareUrl, "s");
+  EXPECT_EQ(f.mGcid, "G");
+  EXPECT_EQ(f.mCid, "C");
+  EXPECT_EQ(f.mSection, "0");
   EXPECT_EQ(f.mDcid, "");
 }
 
@@ -83,6 +102,46 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->mFileList.empty());
   EXPECT_EQ(list->mPageNum, 1);
+}
+
+// The counts may be absent, in part or in whole, or may not be numbers. The answer is a list all
+// the same, with the node that was sent and at least one page.
+TEST(BpFileListTest, MissingOrUnreadableCountsStillGiveTheList) {
+  const std::string forms[] = {std::string(), "num_nodes=\"1\"", "total_nodes=\"1\"",
+                               "num_nodes=\"x\" total_nodes=\"x\""};
+  for (const std::string& counts : forms) {
+    XmlValue answer = xml(listAnswer("<node name=\"x\" type=\"1\"/>", counts));
+    auto list = BpFileList::createBpFileListFromDictionary(&answer, "/");
+    ASSERT_TRUE(list) << counts;
+    ASSERT_EQ(list->mFileList.size(), 1u) << counts;
+    EXPECT_EQ(list->mFileList[0]->mFileName, "x") << counts;
+    EXPECT_EQ(list->mPageNum, 1) << counts;
+  }
+}
+
+// Two nodes send only a name and a type, the third sends numbers that are none. All three must end
+// up with the same defaults.
+TEST(BpFileListTest, AbsentOrUnreadableAttributesGiveDefaults) {
+  XmlValue answer =
+      xml(listAnswer("<node name=\"d\" type=\"2\"/><node name=\"a.jpg\" type=\"1\"/>"
+                     "<node name=\"e\" type=\"2\" size=\"x\" revision=\"x\" num_files=\"x\" "
+                     "num_dirs=\"x\" has_props=\"false\"/>",
+                     "num_nodes=\"3\" total_nodes=\"3\""));
+  auto list = BpFileList::createBpFileListFromDictionary(&answer, "/");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->mFileList.size(), 3u);
+  for (const auto& file : list->mFileList) {
+    EXPECT_EQ(file->mRevision, 0) << file->mFileName;
+    EXPECT_EQ(file->mFileSize, 0u) << file->mFileName;
+    EXPECT_EQ(file->mNumFiles, 0) << file->mFileName;
+    EXPECT_EQ(file->mNumDirs, 0) << file->mFileName;
+    EXPECT_FALSE(file->mHasProps) << file->mFileName;
+    EXPECT_TRUE(file->mShareUrl.empty()) << file->mFileName;
+    EXPECT_TRUE(file->mGcid.empty()) << file->mFileName;
+    EXPECT_TRUE(file->mCid.empty()) << file->mFileName;
+    EXPECT_TRUE(file->mSection.empty()) << file->mFileName;
+    EXPECT_TRUE(file->mDcid.empty()) << file->mFileName;
+  }
 }
 
 // Six of the eight nodes are dropped: the hidden file, the two names with "..", the empty one, the
@@ -128,6 +187,28 @@
     EXPECT_FALSE(BpFileProxy::createFileProxyFromDictionary(&v)) << a;
   }
   EXPECT_FALSE(BpFileList::createBpFileListFromDictionary(nullptr, "/"));
+}
+
+// Both answers are accepted with status 200, so a refusal below is due to the one thing changed.
+TEST(BpFileRecordsTest, StatusOrContentAloneRefusesAnAnswer) {
+  const std::string node = "<node path=\"/a/\" name=\"b.txt\" type=\"1\"/>";
+  const std::string action = "<action path=\"/x\" status=\"0\"/>";
+  XmlValue goodStat = xml(typedAnswer("stat_resp", node));
+  XmlValue goodCommit = xml(typedAnswer("commit_resp", action));
+  EXPECT_TRUE(BpFile::createBpFileFromDictionary(&goodStat));
+  EXPECT_TRUE(BpFileProxy::createFileProxyFromDictionary(&goodCommit));
+
+  for (const char* status : {"403", "500", "x"}) {
+    XmlValue stat = xml(typedAnswer("stat_resp", node, status));
+    XmlValue commit = xml(typedAnswer("commit_resp", action, status));
+    EXPECT_FALSE(BpFile::createBpFileFromDictionary(&stat)) << status;
+    EXPECT_FALSE(BpFileProxy::createFileProxyFromDictionary(&commit)) << status;
+  }
+  // The right type and status, but each holds what belongs to the other.
+  XmlValue statWithAction = xml(typedAnswer("stat_resp", action));
+  XmlValue commitWithNode = xml(typedAnswer("commit_resp", node));
+  EXPECT_FALSE(BpFile::createBpFileFromDictionary(&statWithAction));
+  EXPECT_FALSE(BpFileProxy::createFileProxyFromDictionary(&commitWithNode));
 }
 
 TEST(BpFileRecordsTest, PropertiesAndCommitAction) {
@@ -169,6 +250,34 @@
   auto q = BpFileProxy::createFileProxyFromDictionary(&noStatus);
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->mHasStatus);
+  EXPECT_FALSE(q->mIsNeedUpload);
+  EXPECT_TRUE(q->mTransactionId.empty());
+  EXPECT_TRUE(q->mUploadUrl.empty());
+  EXPECT_TRUE(q->mNodeId.empty());
+}
+
+TEST(BpFileRecordsTest, CommitActionStatusAndUploadFlagForms) {
+  // A status that is no number counts as none, while any number is kept.
+  XmlValue unreadable = xml(typedAnswer("commit_resp", "<action path=\"/x\" status=\"x\"/>"));
+  auto u = BpFileProxy::createFileProxyFromDictionary(&unreadable);
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->mHasStatus);
+  XmlValue failed = xml(typedAnswer("commit_resp", "<action path=\"/x\" status=\"9\"/>"));
+  auto r = BpFileProxy::createFileProxyFromDictionary(&failed);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->mHasStatus);
+  EXPECT_EQ(r->mStatus, 9);
+
+  // Only the word "true" asks for an upload, in any case.
+  const std::pair<const char*, bool> flags[] = {
+      {"true", true}, {"True", true}, {"false", false}, {"1", false}};
+  for (auto [sent, want] : flags) {
+    XmlValue commit = xml(typedAnswer(
+        "commit_resp", std::string("<action path=\"/x\" need_upload=\"") + sent + "\"/>"));
+    auto p = BpFileProxy::createFileProxyFromDictionary(&commit);
+    ASSERT_TRUE(p) << sent;
+    EXPECT_EQ(p->mIsNeedUpload, want) << sent;
+  }
 }
 
 }  // namespace
